When several files are put in place together and a later one cannot replace its target, the targets before it already hold their new contents. The caller gets an error, yet the set on disk is a mix of old and new files that do not belong together. After such a failure, the targets already replaced should be back as they were: a regular file owned by this user has its old contents again, on filesystems with hard links, and a target that did not exist is gone again. The reported error stays that of the file that failed. Writing a single file should work as it does today.

`commitTogether` works in phases: every file is completed, then every file is given its name, then a last loop calls `f->replace()` on each file in order and returns at the first failure. The first two phases touch no target, so a failure there is harmless. The last loop is different, because by the time the third file fails, the first two targets have already been replaced and nothing remembers what they held.

That matters because the function exists for files that belong together. The program uses it to put a disassembly, an analysis, a feature file and sometimes a stamp in place as one set. A new first file beside an old second one is worse than either complete set, since each file looks valid on its own.

A rename can still fail after everything was completed and named. A target may have become a directory since the file was created, the directory may be sticky with a target owned by someone else, or the target may have become a mount point. None of this is frequent, but the earlier phases cannot rule it out, so the last loop has to be able to go back.

To go back, the old target must still exist somewhere after the rename over it. Copying its bytes would be simple, but these files can be large, and the copy would double the writing for a case that rarely happens. A hard link under a temporary name beside the target costs one directory entry, and it keeps the same inode with its mode, owner and times. The rename over the target then works exactly as it does now, because the target name is never empty in between.

I also consider swapping the two names atomically with `renameat2`. It needs filesystem support as well, and it would happily swap a file with a directory, where a plain rename refuses. Moving the old target aside before renaming the new one in would leave a moment with no target at all. The hard link has neither drawback.

The header stays as it is, so the bookkeeping cannot live in `PendingFile` members. A small class in the anonymous namespace, `OldTargets`, holds it for the length of one `commitTogether` call. `keep` notes the target just before the replacement, `replaced` marks that the replacement happened, and `restore` undoes the marked ones. The destructor unlinks whatever backups are left, which is the cleanup after success and after failure alike.

The mark matters for the file that fails. Its target was noted but never replaced, so `restore` must not touch it. Without the mark, a target noted as absent would be unlinked even though another program may have created it in the meantime. The marked targets are put back in reverse order, which also gives the right result when two files in the list name the same target: the first backup, the oldest, is renamed last.

Take two targets `a` and `b`, where `a` holds "old a", the new bytes are "new a" and "new b", and `b` has become a directory after its file was created. With the present loop, `a` is replaced, the rename onto `b` fails with `EISDIR`, and the call returns that error with `a` holding "new a". With the new loop, `a` first gets a second, temporary name, the failure on `b` leads to `restore`, and the backup is renamed over `a`. The same error comes back, and `a` holds "old a".

If `a` did not exist before, `lstat` fails with `ENOENT` and the entry is marked absent without a link. The same failure on `b` then unlinks `a`, where today it would stay behind with "new a". Any other `lstat` error leaves the entry with neither a backup nor the absent mark, so `restore` does nothing for it, because I do not want to delete a target whose earlier state is unknown.

I keep backups only of regular files owned by this user. In a sticky directory, a link to another user's file could be created and then not be removed, which would leave litter behind. The same rule matches the description of `removeStaleTemporaries`, which clears regular files of this user that were last written before the process started. If a kill strikes between linking and cleanup, the backup fits that pattern and goes on a later run. The cost is that another process writing the same target at that very moment could take the backup for a stale file. The restoring rename then fails and the target stays new, as it does today.

A backup that cannot be made must not turn a working call into a failing one. Where hard links are unsupported, `linkTemporary` returns an errno value, `keep` leaves the backup name empty, and the replacement goes ahead. Those targets end up as they do now when a later file fails.

The last file in the list needs no backup, because nothing after it can fail. That also means a list of one, which is what `commit()` passes, creates no extra link and does not even call `lstat`. A target written in place, such as a device or a pipe, is left out too, since bytes already sent to it cannot be taken back.

Linking something to a fresh temporary name is already what `giveName` does for an unnamed file, with a retry loop on `EEXIST`. I move that loop into `linkTemporary` and let both uses share it; `giveName` passes `AT_SYMLINK_FOLLOW` and the file's own `randomPart_`, so its names and errors stay the same. The building of the name goes into `temporaryName`, which `createNamed` uses as well. Backups always take real random characters, because a test that fixes the random part of the names should not see additional calls to its function.

A test should create two pending files, turn the second target into a directory, and check that `commitTogether` fails, that the first target has its old bytes, and that no temporary name remains in the directory. The same case with a first target that did not exist should find it missing afterwards. A successful pair should leave just the two new files. It still has to be checked that no existing test expects the first target to stay replaced after a failure, though that is improbable given what the function is for.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -52,6 +53,12 @@
     std::string out;
     for (unsigned char b : bytes) out += NameAlphabet[b % NameAlphabet.size()];
     return out;
+}
+
+/// A new temporary name of `prefix` in `directory`; random characters when `randomPart` is empty.
+std::string temporaryName(const std::string& directory, const std::string& prefix,
+                          const std::function<std::string()>& randomPart) {
+    return directory + "/" + prefix + (randomPart ? randomPart() : randomCharacters());
 }
 
 bool isTemporaryName(std::string_view name, std::string_view prefix) {
@@ -89,7 +96,8 @@
 
 /// Removes the temporary files of `prefix` in `directory` that an earlier process left: regular
 /// files owned by this user, last written before this process started. Anything else of the
-/// name, or anything this cannot be sure of, stays.
+/// name, or anything this cannot be sure of, stays. A backup that a killed commitTogether()
+/// left (see OldTargets) goes the same way: it has the age of the old target.
 void removeStaleTemporaries(const std::string& directory, const std::string& prefix) {
     std::optional<time_t> started = processStartTime();
     if (!started) return;
@@ -113,13 +121,84 @@
 int createNamed(const std::string& directory, const std::string& prefix,
                 const std::function<std::string()>& randomPart, mode_t mode, std::string& name) {
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        name = directory + "/" + prefix + (randomPart ? randomPart() : randomCharacters());
+        name = temporaryName(directory, prefix, randomPart);
         int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
+
+/// Links the file `source` (with the `flags` of linkat) to a new temporary name of `prefix` in
+/// `directory`. Returns 0 and the name in `name`, or the error number and `name` as it was.
+int linkTemporary(const std::string& source, int flags, const std::string& directory,
+                  const std::string& prefix, const std::function<std::string()>& randomPart,
+                  std::string& name) {
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        std::string fresh = temporaryName(directory, prefix, randomPart);
+        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, fresh.c_str(), flags) == 0) {
+            name = std::move(fresh);
+            return 0;
+        }
+        if (errno != EEXIST) return errno;
+    }
+    return EEXIST;
+}
+
+/// The targets of one commitTogether() as they stood before they were replaced, so that a
+/// failure part way can put them back. An old target is kept as a hard link under a temporary
+/// name beside it: nothing is copied, and the rename over the target works as ever. Where no
+/// such link can be made, the target stays replaced.
+class OldTargets {
+public:
+    OldTargets() = default;
+    OldTargets(const OldTargets&) = delete;
+    OldTargets& operator=(const OldTargets&) = delete;
+
+    /// Removes the backups that were not put back.
+    ~OldTargets() {
+        for (const Entry& e : entries_)
+            if (!e.backup.empty()) ::unlink(e.backup.c_str());
+    }
+
+    /// Notes `target` as it stands; to be called right before it is replaced.
+    void keep(const std::string& target, const std::string& directory, const std::string& prefix) {
+        Entry e;
+        e.target = target;
+        struct stat st;
+        if (lstat(target.c_str(), &st) != 0) {
+            e.absent = errno == ENOENT;
+        } else if (S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+            // Only what removeStaleTemporaries() would clean up after a kill; and a link to
+            // another user's file could not be removed from a sticky directory.
+            (void)linkTemporary(target, 0, directory, prefix, {}, e.backup);
+        }
+        entries_.push_back(std::move(e));
+    }
+
+    /// The target noted last has been replaced.
+    void replaced() { entries_.back().replaced = true; }
+
+    /// Puts the replaced targets back, the last one first; one that did not exist is removed.
+    void restore() {
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (!e->replaced) continue;
+            if (e->absent)
+                ::unlink(e->target.c_str());
+            else if (!e->backup.empty() && std::rename(e->backup.c_str(), e->target.c_str()) == 0)
+                e->backup.clear();
+        }
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::string backup;     ///< the temporary name of the old file; empty when there is none
+        bool absent = false;    ///< there was no target
+        bool replaced = false;  ///< the new file stands in its place
+    };
+    std::vector<Entry> entries_;
+};
 
 /// An unnamed file in `directory`, when the filesystem has them and it can later be given a
 /// name through /proc; else -1.
@@ -388,16 +467,7 @@
     if (Status s = complete(); !s) return s;
     if (!temp_.empty() || inPlace_) return {};
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    int err = EEXIST;
-    for (int attempt = 0; attempt < NameAttempts && err == EEXIST; ++attempt) {
-        std::string name = directory_ + "/" + prefix_ + (randomPart_ ? randomPart_() : randomCharacters());
-        if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            temp_ = name;
-            err = 0;
-        } else {
-            err = errno;
-        }
-    }
+    int err = linkTemporary(self, AT_SYMLINK_FOLLOW, directory_, prefix_, randomPart_, temp_);
     if (err != 0) {
         discard();
         return failure(path_, "cannot replace", err);
@@ -438,8 +508,20 @@
         if (Status s = f->complete(); !s) return s;
     for (PendingFile* f : files)
         if (Status s = f->giveName(); !s) return s;
-    for (PendingFile* f : files)
-        if (Status s = f->replace(); !s) return s;
+    // A rename can still fail here; the targets replaced before it are then put back.
+    OldTargets old;
+    for (auto at = files.begin(); at != files.end(); ++at) {
+        PendingFile& f = **at;
+        // Nothing can fail after the last file, so its old target is not needed; and what was
+        // written in place cannot be taken back.
+        const bool keep = at + 1 != files.end() && !f.inPlace_;
+        if (keep) old.keep(f.path_, f.directory_, f.prefix_);
+        if (Status s = f.replace(); !s) {
+            old.restore();
+            return s;
+        }
+        if (keep) old.replaced();
+    }
     return {};
 }
 
